The quantizer record tests try a truncated record at only one length each for the uniform, color and texture quantizers, and always least significant byte first. The point quantizer and the RGB form of the color record have no truncation case.

Please cover the uniform, point, RGB, HSV and texture records, including the plain two-component texture form. Cut each one at every length from one byte to one byte short of whole, in both byte orders, and expect a short read. A refusal must also not pass on an error left by an earlier one, because truncated files can end anywhere.

Truncation coverage is thin at present. The uniform test passes one eight-byte image, which holds both floats and no bit count. The color test passes {0x01, 6, 5}, which is an HSV record without its last two bit counts. The texture test passes 30 of the 36 bytes to deserialize4. The image for each of these is picked by hand, so the other places where a record can end are not tried. The point record and the RGB color record are multi-part records too, and a file can end inside any of their parts.

The fixture already holds what I need. Golden keeps every valid record in both byte orders, so each truncated image is a prefix of bytes that are written out anyway. I therefore add a helper, expectCutsRefused, which takes a Golden and a read method, walks the prefixes and hands each one to expectRefused with a null text and VQ_ERR_SHORT_READ. The alternative is to write more short images by hand in each test, but that repeats bytes and still leaves the choice of lengths to whoever writes them.

expectRefused always passes LsbFirst to forReading, so it cannot take the msb list. I give it a trailing order parameter that defaults to LsbFirst. The calls with hand-written images keep their meaning without being touched, and the comment about the order of those images has to change, because the order is no longer fixed. The helper passes the order that matches the list it is cutting, and two SCOPED_TRACE lines report the order and the length when a cut fails.

Running many refusals in a row exposes a weakness in expectRefused. It compares lastCode() with the expected code, and lastCode() returns the code of the error recorded last. Suppose the one-byte cut records a short read, and at two bytes a reader returns false without recording anything. The comparison at two bytes would then still find VQ_ERR_SHORT_READ from the first cut and pass. I call VqErrorState::clearError() before each read, as the library fixture does when a test ends. In that situation lastCode() gives 0 and the check fails as it should. The refusals that compare a text gain the same protection.

Two inputs show the difference. For the nine-byte uniform record the present lines try length 8 only, least significant byte first, while the new lines try lengths 1 to 8 in both orders, which makes 16 images. For the RGB record, which is a flag byte and four nine-byte parts, a 20-byte prefix ends one byte into the third part. No present check in the lines I replace feeds such an image. With the helper it is one of 36 lengths per order, and each must return false with the short-read code.

I start at one byte and not at zero. An empty image contains nothing of the record, and forReading does not even call setData for it, so that case would test the stream more than the quantizer. The upper bound is strict, because the whole record is valid and readBoth already expects it to be accepted. Every prefix comes from a valid record, so the parts before the cut are complete and in range. A range or bit-count error should therefore not get in ahead of the short read.

The three single-length checks become redundant. The eight-byte uniform image is the first eight bytes of kUniformLsb, the three-byte HSV image is the start of hsv.lsb, and the 30-byte texture image is one of the prefixes for k = 4. I replace them with the helper calls and lose no check. In the texture test the call goes inside the loop over k, so all four numbered readers are covered, and the plain deserialize gets its own call on the 18-byte record.

The cuts pin down the return value and the error code, and I leave the stream's wording open, as the null text already does for short reads. I do not assert what a quantizer holds after a cut. A texture reader may reasonably keep components that it read completely, and that question deserves its own test. The readers probably pass the stream's short-read error through unchanged in every part, since the three existing cases already expect that code.

@@ -58,10 +58,11 @@
     // text when text is null: short reads are worded by the stream).
     template <class Q>
     void expectRefused(const Bytes& image, bool (Q::*read)(VqBaseDataStream&), const char* text,
-                       int code = VQ_ERR_CORRUPT) {
-        // Refusal images are always read least significant byte first, so the hand-written bytes
-        // here follow that order.
-        VqTestObjectStream in = VqTestObjectStream::forReading(image, 10, 0, LsbFirst);
+                       int code = VQ_ERR_CORRUPT, VqByteOrder order = LsbFirst) {
+        // Hand-written refusal images are least significant byte first, the default order.
+        // An error left by an earlier refusal must not stand in for the one expected here.
+        VqErrorState::clearError();
+        VqTestObjectStream in = VqTestObjectStream::forReading(image, 10, 0, order);
         Q q;
         EXPECT_FALSE((q.*read)(*in));
         if (text) {
@@ -70,6 +71,21 @@
         // The code defaults to the corrupt-record code; cut-short images pass the short-read code
         // instead.
         EXPECT_EQ(lastCode(), code);
+    }
+    // Cuts a valid record at every length from one byte to one short of whole, in both orders;
+    // each cut must be refused as a short read.
+    template <class Q>
+    void expectCutsRefused(const Golden& g, bool (Q::*read)(VqBaseDataStream&)) {
+        for (VqByteOrder order : {LsbFirst, MsbFirst}) {
+            SCOPED_TRACE(order == LsbFirst ? "LSB first" : "MSB first");
+            const Bytes& whole = order == LsbFirst ? g.lsb : g.msb;
+            for (size_t n = 1; n < whole.size(); ++n) {
+                // The length of the cut, for the failure message.
+                SCOPED_TRACE(n);
+                expectRefused(Bytes(whole.begin(), whole.begin() + n), read, nullptr, VQ_ERR_SHORT_READ,
+                              order);
+            }
+        }
     }
 };
 
@@ -110,9 +126,9 @@
     expectRefused(Bytes{0, 0, 0, 0x40, 0, 0, 0xC0, 0xBF, 0x0C}, &Q::deserialize, "fMin <= fMax");
     expectRefused(Bytes{0, 0, 0xC0, 0x7F, 0, 0, 0, 0x40, 0x0C}, &Q::deserialize,
                   "std::isfinite(fMin) && std::isfinite(fMax)");
-    // Eight bytes hold both floats but no bit count, so the stream fails the read and words the
-    // error itself.
-    expectRefused(Bytes{0, 0, 0xC0, 0xBF, 0, 0, 0, 0x40}, &Q::deserialize, nullptr, VQ_ERR_SHORT_READ);
+    // Wherever the record ends early, inside a float or just before the bit count, the stream fails
+    // the read and words the error itself.
+    expectCutsRefused(g, &Q::deserialize);
     // An unset quantizer is not written: no reader would take its record.
     VqTestObjectStream out = VqTestObjectStream::forWriting(10, 0);
     // A default-constructed quantizer fails the min-not-above-max check, and the check runs before
@@ -150,6 +166,9 @@
         EXPECT_EQ(cy, 128u);
         EXPECT_EQ(cz, 0u);
     });
+
+    // Cuts inside y or z come after whole, valid records and are refused all the same.
+    expectCutsRefused(g, &VqPointQuantizer::deserialize);
 
     // Once the box is emptied there is nothing to write.
     VqPointQuantizer emptied = pq;
@@ -234,8 +253,9 @@
     for (size_t at : {9u, 18u, 27u, 36u})
         wide[at] = 9;
     expectRefused(wide, &VqColorQuantizer::deserialize, precs);
-    // The image stops after two of the four bit counts.
-    expectRefused({0x01, 6, 5}, &VqColorQuantizer::deserialize, nullptr, VQ_ERR_SHORT_READ);
+    // The flag decides how much must follow it: 36 bytes for RGB, 4 for HSV.
+    expectCutsRefused(rgb, &VqColorQuantizer::deserialize);
+    expectCutsRefused(hsv, &VqColorQuantizer::deserialize);
 }
 
 // serializeK writes the first K component records of 9 bytes each, so every expected record is a
@@ -274,6 +294,8 @@
             ASSERT_TRUE(r.convertFloatToCode(-1.0f, code));
             EXPECT_EQ(code, 0u);
         });
+        // A cut at a multiple of 9 is a whole record of fewer components, but not of k.
+        expectCutsRefused(g, readers[k - 1]);
     }
     // Plain serialize and deserialize are the two-component forms.
     EXPECT_EQ(written(tq, &T::serialize), written(tq, &T::serialize2));
@@ -283,8 +305,9 @@
                  r.getPrec(p[0], p[1], p[2], p[3]);
                  EXPECT_EQ(p[1] * 100 + p[2], 1224);
              });
-    // 30 bytes end inside the fourth component's record, which needs 36.
-    expectRefused(Bytes(lsb.begin(), lsb.begin() + 30), &T::deserialize4, nullptr, VQ_ERR_SHORT_READ);
+    // The plain form needs both of its components, 18 bytes.
+    expectCutsRefused(Golden{Bytes(lsb.begin(), lsb.begin() + 18), Bytes(msb.begin(), msb.begin() + 18)},
+                      &T::deserialize);
 }
 
 } // namespace
